The document error position cases check only the line and column where a fault starts, so a range that ends too early or too late goes unnoticed. Each of these cases should also pin exactly which text the reported range covers.

The cases compare `e.line_column()` with an expected line and column, and they check that `e.text` is the whole input. `position` is a `ByteRange` with a `begin` and an `end`, but the line and column say only where the fault starts. The one other check on it, `ASSERT_TRUE(e.position)`, asks merely whether a range is there. So a wrong `end` passes every check in this loop. The end matters to anyone who marks the fault in the text: `render_excerpt` in tomldoc, for instance, puts carets under the span it is given.

Take `silence_timeout_ms = -1` under `[general]`. The value starts at byte 31, which is line 2, column 22, and a correct range ends at byte 33. If the reader reported an end of 32 or 34, the present checks would still pass. With the covered text compared as well, those ranges give `-` or `-1` plus a line feed instead of `-1`, and the case fails.

I give each case the text it expects and cut the same piece out of `e.text` using `begin` and `end`. A number for the end offset or the length would pin the same thing, but someone would have to count bytes to check it, and a failure would print two bare numbers. The expected text also shows what kind of thing is being pointed at. The duplicate section reports the bare key `asr-sidecar` without its brackets, whereas a fault of the whole record reports the header `[hotkeys]` with them. String values include their quotes, and the `colors` array includes its brackets.

The comparison belongs after the assertion that `position` is set, because it dereferences the optional. It treats `end` as exclusive, as `tomldoc::Span` does, and `ByteRange` probably follows the same convention. All these inputs are ASCII, so characters and bytes coincide here. The existing line, column and text checks stay as they are, and only the tests are affected.

@@ -39,20 +39,21 @@
     struct {
         const char* toml;
         LC at;
+        const char* fault;  // the text that the position covers
     } cases[] = {
         // The value itself.
-        {"[general]\nsilence_timeout_ms = -1\n", {2, 22}},
-        {"[overlay.colors]\nring = 5\n", {2, 8}},
-        {"[[agents]]\nname = \"a\"\n[[agents]]\nargs = [\"x\", 1]\n", {4, 14}},
-        {"[input]\nbackend = \"Auto\"\n", {2, 11}},
+        {"[general]\nsilence_timeout_ms = -1\n", {2, 22}, "-1"},
+        {"[overlay.colors]\nring = 5\n", {2, 8}, "5"},
+        {"[[agents]]\nname = \"a\"\n[[agents]]\nargs = [\"x\", 1]\n", {4, 14}, "1"},
+        {"[input]\nbackend = \"Auto\"\n", {2, 11}, "\"Auto\""},
         // The key of a section given twice under two of its names.
-        {"[asr]\nurl = \"a\"\n[asr-sidecar]\n", {3, 2}},
+        {"[asr]\nurl = \"a\"\n[asr-sidecar]\n", {3, 2}, "asr-sidecar"},
         // A fault of a record as a whole: the record's own value.
-        {"x = 1\n[hotkeys]\nspeak = \"a\"\nread = \"b\"\n", {2, 1}},
+        {"x = 1\n[hotkeys]\nspeak = \"a\"\nread = \"b\"\n", {2, 1}, "[hotkeys]"},
         {"[[llm_commands]]\nname = \"a\"\nhotkey = \"h\"\ninstruction = \"i\"\n\n[[llm_commands]]\nname = \"b\"\n",
-         {6, 1}},
-        {"[overlay]\ncolors = [\"#000\"]\n", {2, 10}},
-        {"general = \"groq\"\n", {1, 11}},
+         {6, 1}, "[[llm_commands]]"},
+        {"[overlay]\ncolors = [\"#000\"]\n", {2, 10}, "[\"#000\"]"},
+        {"general = \"groq\"\n", {1, 11}, "\"groq\""},
     };
     for (const auto& c : cases) {
         const ConfigDecodeError e = document_error(c.toml);
@@ -61,6 +62,8 @@
         ASSERT_TRUE(e.position) << c.toml;
         EXPECT_EQ(e.line_column(), c.at) << c.toml << e.message;
         EXPECT_EQ(e.text, c.toml);
+        // Line and column show only where the range begins; the text it covers pins its end too.
+        EXPECT_EQ(e.text.substr(e.position->begin, e.position->end - e.position->begin), c.fault) << c.toml;
     }
 }
 
